Combining marks can be separated from the letter they belong to. ItemizeText picks a font for each character on its own, so an accent may land in a different font, and therefore a different run, from its base. The shaper then cannot place it. This happens when the base comes from a fallback font, or when the text's font has the precomposed letter but not the bare accent. A mark should use its base's font whenever that font can show it, even if the mark itself is styled with another font. Marks the base's font cannot show should resolve as today.

ResolveFonts treats every character except a joiner independently. The first question it asks is whether the character's own styled font has the code point, and if so that font is taken and the loop moves on. For letters this is right. For a combining mark it is the wrong first question, because a mark only makes sense together with the character before it. A run has one font, so if the two resolve to different fonts they are shaped in separate calls, and the shaper has no base to position the mark against.

Two ordinary situations trigger this. Take a text font S that has U+0301 but not U+0254, and a fallback font F that has both. For U+0254 followed by U+0301, the present lines give the letter F and the accent S, because S->HasChar(0x0301) is true. With the mark asking its base first, F->HasChar(0x0301) is true and both characters resolve to F, so nothing about the font splits them any more.

The second situation is the reverse. Suppose S has "e" and U+00E9 but no U+0301. Today "e" stays in S and the accent goes looking for a fallback font. Yet S can draw the pair perfectly well, because HarfBuzz composes base and mark into U+00E9 during normalisation when the font has that glyph. So HasChar on the mark alone is too strict a test. I also ask hb_unicode_compose whether the pair has a composed form, and whether the base's font has that form. For this input the composed value becomes 0xE9 and both characters stay in S.

I considered a separate pass after the fonts are settled, in the manner of BindJoiners. That pass can bind unconditionally, since the font of a joiner hardly matters, whereas a mark needs a glyph or a composition. A later pass would also run after the fallback search had already been spent on marks that never needed it, and such a search could change the last fallback that later characters reuse. Deciding at the top of the ResolveFonts loop avoids both problems.

The loop therefore remembers the current base. A character that is not a mark becomes the base for what follows, and a line break clears it, so a mark at the start of a line does not reach back to the previous one. I store a pointer to the ItemChar, not its font, because the font is only filled in further down the same iteration. The vector does not change size in this loop, so the pointer stays valid.

Composition needs more care than the plain glyph check. If the font lacks the bare mark and I rely on composition, the two characters must really end up in one run, otherwise the mark is drawn as a missing glyph where today it gets a fallback. So composition counts only when script, level and size agree. This is also why ResolveFonts now depends on ResolveScripts having run first, which it already does, and I record that at the call. When only the size differs, the base's font is still used if it has the mark's own glyph.

Stacked marks work step by step. For "a", U+0302, U+0301, the first step yields U+00E2 and the second U+1EA4's lower-case partner U+1EA5, provided the font has each of them. If a step does not compose, I set the stored code to 0 and later marks must have their own glyph in the base's font. That is slightly stricter than the shaper, but it errs towards the present behaviour. A joiner does the same: it stands between the two characters, so it blocks composition, while the base and its font remain available to a mark after it.

If the base's font cannot show the mark by either route, the mark falls through to the existing sequence unchanged. Moving the base into a font that has both characters would handle more text, but it would also change the font of letters that their styled font can show, so I leave that out. A base whose resolvedFont is null likewise leaves the mark to the existing steps.

The visible effects for callers are confined to text with marks. TextLayout and the benches pass FontListFallback and will simply get fewer runs for such text. A mark explicitly styled with a font other than its base's now resolves to the base's font when that font can show it; its styled member is left as it was, so the stored text does not change. I still have to check that every layout direction shapes a run as a whole, since the composed case relies on it, though that is probably so.

Tests should pin both examples with fonts or stub faces of known coverage, expecting one run that holds both characters in the base's font. Further cases worth fixing are a mark with a different size whose glyph only exists in composed form, which must still go to a fallback, a mark directly after a line break, a mark separated from its base by U+200D, and a mark the base's font cannot show at all.

@@ -31,8 +31,26 @@
     uint8_t level = 0;
 };
 
+// The character that the marks after it attach to.
+struct MarkBase {
+    const ItemChar* item = nullptr;
+    // The base with the marks so far composed into it; 0 once a further mark can no longer be
+    // counted on to compose.
+    uint32_t composed = 0;
+};
+
 bool IsJoiner(uint32_t code) {
     return code == 0x200C || code == 0x200D;
+}
+
+// Combining marks of all three kinds: accents and points, vowel signs with a width of their own,
+// and enclosing marks.
+bool IsMark(uint32_t code) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 bool IsNeutral(hb_script_t script) {
@@ -67,16 +85,48 @@
     }
 }
 
-// Tries the character's own font, then the last fallback found, then a fresh search. Reusing the
+// Whether the font of the base can show the mark: as one glyph together with the base, which the
+// shaper composes, or with a glyph of the mark's own. Keeps base.composed up to date.
+bool BaseFontShowsMark(MarkBase& base, const ItemChar& mark) {
+    if (!base.item || !base.item->resolvedFont) return false;
+    const ItemChar& item = *base.item;
+    // The shaper composes only within a run, so whatever else would split the two rules it out.
+    const bool sameRun = mark.script == item.script && mark.level == item.level &&
+                         mark.styled.size == item.styled.size;
+    hb_codepoint_t composed = 0;
+    if (sameRun && base.composed != 0 &&
+        hb_unicode_compose(hb_unicode_funcs_get_default(), base.composed, mark.styled.code, &composed) &&
+        item.resolvedFont->HasChar(composed)) {
+        base.composed = composed;
+        return true;
+    }
+    base.composed = 0;
+    return item.resolvedFont->HasChar(mark.styled.code);
+}
+
+// A mark takes the font of its base where that font can show it, so that the shaper can place it.
+// Any other character tries its own font, then the last fallback, then a fresh search. Reusing the
 // last fallback keeps neighbouring missing characters in one font and so in one run. A null result
 // is left for ItemizeText, which puts the default font in.
 void ResolveFonts(std::vector<ItemChar>& chars, const LayoutFontFallback& fallback) {
     ICharFont* lastFallback = nullptr;
+    MarkBase base;
     for (ItemChar& c : chars) {
         const uint32_t code = c.styled.code;
         ICharFont* font = c.styled.font;
         // Bound to their neighbours afterwards: a font lacking the joiner must not split the run.
-        if (IsJoiner(code)) continue;
+        if (IsJoiner(code)) {
+            // A mark after the joiner keeps its base but does not compose across the joiner.
+            base.composed = 0;
+            continue;
+        }
+        if (!IsMark(code)) {
+            // The base's font is settled below, before any mark asks for it.
+            base = IsLineBreak(code) ? MarkBase{} : MarkBase{&c, code};
+        } else if (BaseFontShowsMark(base, c)) {
+            c.resolvedFont = base.item->resolvedFont;
+            continue;
+        }
         if (font && font->HasChar(code)) {
             c.resolvedFont = font;
             continue;
@@ -204,6 +254,7 @@
     std::vector<TextRun> runs;
     if (chars.empty()) return runs;
     ResolveScripts(chars);
+    // Needs the scripts settled: a mark composes with its base only where both share a script.
     ResolveFonts(chars, fallback);
     // Has to come last, as it copies the scripts and fonts settled by the two calls above.
     BindJoiners(chars);
